Several help launcher tests can pass, or crash, without proving what they claim. When a bad topic is asked for while a page is open, only the file name of the page is compared. One of the bad topics ends in that same name, so a replaced page could go unnoticed. The window itself is not checked there either, and no test covers a help folder that disappears while a page is showing. The reuse and link tests also ignore whether their topics opened. Please make these tests fail plainly when the open window or page changes, or when a topic does not open.

The weakest check is in the second half of the bad-topic test. It opens main_dialog_box.htm, asks for the bad topic, and then compares only source().fileName() with main_dialog_box.htm. One of the data rows is "../help/main_dialog_box.htm", whose file name is exactly that string. For this row the comparison gives the same answer whether the page was left alone or replaced, so it cannot detect the fault that its comment describes.

A concrete case shows this. Suppose ShowHelpTopic loaded "../help/main_dialog_box.htm" into the browser and still returned 0. The present lines see 0, then compare "main_dialog_box.htm" with "main_dialog_box.htm" and pass. If advanced_options.htm is open beforehand and its source is recorded, the same fault compares a URL ending in advanced_options.htm with one ending in main_dialog_box.htm, and the test fails. For "no_such_page.htm" the old comparison would already notice a changed source, and the new one notices it too.

I could keep the main page open and compare the complete source URL instead of the file name. That is not quite enough, because a launcher that cleans the path before loading would end up with an identical URL. Opening the other page first removes the ambiguity however the path is written. I still compare the complete source, since it covers more than the name, and I also compare the plain text, in case the source stays but the document is emptied. The comment on the data row should explain why the other page is opened, so that nobody switches it back later.

ShowHelpTopic promises to return 0 and change nothing when the page does not exist, and that includes the window. The present lines do not look at the window after the second bad request. I want the test to require that the same window is still there and still visible. I hold it in a QPointer rather than a raw pointer, because a deleted window clears the QPointer. A null check is needed before the comparison: if the launcher destroyed its window, both sides could be null and would compare equal.

The reuse test has a related problem. It stores the first window in a QWidget * and compares it with help.window() after the second topic. If the launcher deleted the first window and built another at the same address, the raw pointers would match and the test would pass. With a QPointer, first becomes null on deletion and the test fails. The return values are also ignored there. If both calls returned 0, the window comparison would be null against null, and the next line would dereference a null browser. Requiring a non-zero result from each call turns that crash into an ordinary failure.

The link test also dereferences the browser without checking that the main page opened. I add that check, together with the title "The main window" before the relative source is set. The later title "Advanced options" then proves a move from one page to the other. QTextBrowser still does the resolving, so the way the test follows the relative address stays as it is.

The missing-folder test ends by requiring that no top-level widget exists, so it says nothing about a window that is already open. I want a separate test for that state. It copies both pages into a temporary folder, opens the main page from there, removes the folder and asks for advanced_options.htm. The result must be 0, with the same visible window, source and text. Copying from defaultHelpDirectory() keeps the shipped pages untouched, and asking for the other page makes an unwanted change of source visible.

This last test relies on the launcher looking for the page at the time of each call. HelpLauncher keeps only the directory, the window and the browser as members, so it probably holds no list of known pages. The launcher itself needs no change. QPointer already comes in through helplauncher.h, so no new include is necessary.

@@ -45,17 +45,20 @@
     void shouldReuseTheHelpWindowForTheNextTopic()
     {
         HelpLauncher help;
-        help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm"));
-        QWidget *first = help.window();
-        help.ShowHelpTopic(QStringLiteral("advanced_options.htm"));
-        QCOMPARE(help.window(), first);
+        QVERIFY(help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm")) != 0);
+        // A QPointer turns null if the window is deleted, even if a new one gets its address.
+        const QPointer<QWidget> first = help.window();
+        QVERIFY(help.ShowHelpTopic(QStringLiteral("advanced_options.htm")) != 0);
+        QVERIFY(!first.isNull());
+        QCOMPARE(help.window(), first.data());
         QCOMPARE(help.browser()->source().fileName(), QStringLiteral("advanced_options.htm"));
     }
 
     void shouldFollowLinksBetweenThePages()
     {
         HelpLauncher help;
-        help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm"));
+        QVERIFY(help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm")) != 0);
+        QCOMPARE(help.browser()->documentTitle(), QStringLiteral("The main window"));
         // QTextBrowser resolves this relative source against the folder of the page already shown.
         help.browser()->setSource(QUrl(QStringLiteral("advanced_options.htm")));
         QCOMPARE(help.browser()->documentTitle(), QStringLiteral("Advanced options"));
@@ -66,7 +69,8 @@
         QTest::addColumn<QString>("topic");
         QTest::newRow("unknown page") << "no_such_page.htm";
         QTest::newRow("empty") << "";
-        // Leaving the folder with .. must be refused like an unknown page.
+        // Leaving the folder with .. must be refused like an unknown page. This one ends in the name
+        // of a real page, so the test keeps the other page open to notice a replacement.
         QTest::newRow("way out of the folder") << "../help/main_dialog_box.htm";
     }
     void shouldChangeNothingForAMissingPage()
@@ -76,10 +80,17 @@
         QCOMPARE(help.ShowHelpTopic(topic), 0);
         QCOMPARE(help.window(), nullptr);
 
-        // With a page already shown, a bad topic must not replace the current source.
-        help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm"));
+        // With a page already shown, a bad topic must not replace the window or its page.
+        QVERIFY(help.ShowHelpTopic(QStringLiteral("advanced_options.htm")) != 0);
+        const QPointer<QWidget> shown = help.window();
+        const QUrl source = help.browser()->source();
+        const QString text = help.browser()->toPlainText();
         QCOMPARE(help.ShowHelpTopic(topic), 0);
-        QCOMPARE(help.browser()->source().fileName(), QStringLiteral("main_dialog_box.htm"));
+        QVERIFY(!shown.isNull());
+        QCOMPARE(help.window(), shown.data());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(help.browser()->source(), source);
+        QCOMPARE(help.browser()->toPlainText(), text);
     }
 
     void shouldChangeNothingWhenTheHelpFolderIsMissing()
@@ -92,6 +103,31 @@
         // either.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
+
+    void shouldKeepTheShownPageWhenTheHelpFolderDisappears()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.path() + QStringLiteral("/help");
+        QVERIFY(QDir().mkpath(folder));
+        const QDir shipped(HelpLauncher::defaultHelpDirectory());
+        for (const QString &page : { QStringLiteral("main_dialog_box.htm"),
+                                     QStringLiteral("advanced_options.htm") })
+            QVERIFY(QFile::copy(shipped.filePath(page), QDir(folder).filePath(page)));
+
+        HelpLauncher help(folder);
+        QVERIFY(help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm")) != 0);
+        const QPointer<QWidget> shown = help.window();
+        const QUrl source = help.browser()->source();
+        const QString text = help.browser()->toPlainText();
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(help.ShowHelpTopic(QStringLiteral("advanced_options.htm")), 0);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(help.window(), shown.data());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(help.browser()->source(), source);
+        QCOMPARE(help.browser()->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestHelpLauncher)
